The first exchange tool is slow for what it prints. Each health in the table builds and plays a fresh run for every seed. Each fight goes on to a death or the frame cap even after the hero has been hit, and the fights that look for ties wait for both blows when the first one already decides the matter. With the default arguments that makes 60000 runs. Please cut the frames and runs that cannot affect the output. The printed figures, the table's layout, the arguments and the order of the healths must stay exactly as they are.

The cost of this tool is the number of runs it builds multiplied by the frames it steps through in each. The main function plays one fight per seed against a monster of health `kCannotDie` to find the ties, then one fight per seed for every health. With 20000 fights and healths 12 and 20 that is 60000 calls to `playFight`. Each call constructs a `RunFixture`, which creates a whole game scene, so skipping a call saves much more than the frames of the fight.

The first waste is inside the loop of `playFight`. For a listed health, main reads `heroHit` and `firstBlowKilled`. The second is settled before the loop starts, and the first cannot go back to false once it is set. Still, the loop runs until the monster or the hero is dead or `kMostFrames` is reached, because the only early exit requires `monsterHealth == kCannotDie`. Every frame after the first hit on the hero is stepped for nothing.

The fights against the monster that cannot die have a milder form of the same problem. They stop when both `heroSecondBlowFrame` and `monsterFirstBlowFrame` are known, but main only asks whether the two are equal. At the first frame where either blow shows, the answer is fixed: either the other blow shows in that frame too, or the frames differ. Suppose the monster's first blow shows in frame 55 and the hero's second in frame 60. The present loop runs to frame 60, compares 60 with 55 and stores false. Stopping at frame 55 gives the same false five frames earlier.

So the two frame numbers can go, and `Fight` can carry a single `tie` flag. At the hero's second blow, `tie` is simply whether the hero was hit in that same frame. If the hero is hit earlier, the loop ends with `tie` still false. The `heroBlows` counter goes as well, because the first drop in the monster's health after the landing is the second blow, and a fight that looks for a tie ends there.

I don't want the choice of stopping rule to hang on `monsterHealth == kCannotDie` any longer. Somebody can pass 1000000 as a health on the command line, and that compares equal to the constant. Today such a fight still waits for the hit on the hero, so its hit column is right. If it stopped at the hero's second blow, a fight where that blow comes first would be counted as no hit. An explicit `untilSecondBlow` parameter keeps the two purposes apart, and only the tie pass sets it.

The larger saving is between healths. The tie pass already relies on the same seed drawing the same numbers whatever the monster's health, up to the point where the fights diverge. The same premise orders the healths. If the hero is hit at health 12, the monster at health 20 is still alive at that moment and lands the same blow, and the first blow that failed to kill 12 cannot kill 20. Conversely, if the first blow kills at 20, it kills at 12. Either way the result for the second health is known in full without building a run.

I keep that knowledge per seed, as the least health at which the hero was hit and the greatest health the first blow took. Take a seed whose hero is hit at 12. At present the fight at 12 goes on past the hit, and a second run is built for 20 only to report `heroHit` true and `firstBlowKilled` false. With the new code the fight at 12 ends at the hit, and 20 gets that same pair from the comparison. A seed where the monster dies at 12 without hitting the hero, but not from the hero's first blow, settles nothing for 20 and is played again. If the healths are given as 20 and then 12, the first blow rule does the skipping, so I need no sorting and the rows print in the order given.

I considered going further and deriving every health from the fight against the monster that cannot die, by adding up the damage dealt before the hero is hit. I reject that. At 1000000 a float has steps of 0.0625, so the damages would be rounded, and when both blows fall in one frame the totals do not say which landed first. Threads are tempting too, but I would have to check that the engine keeps no shared state between runtimes, and the skipped work needs no such guarantee.

The bounds are `std::optional` rather than a sentinel, because `atof` accepts "inf" and an infinite health would match an infinite starting value. Equal healths also match, so a health given twice is played again only for seeds where the monster died later than the first blow without hitting the hero, or where nothing was settled.

The check that matters is that the output is identical to that of the present program for the same arguments. It should cover the defaults, the same healths in descending order, a repeated health, and 1000000 as a health. A few hundred fights are probably enough for each. The opening comment says that the fight is played out, which stops being true, so it has to describe the new stopping point and the skipped fights.

@@ -1,12 +1,15 @@
 // Measures the first exchange of a fight over many seeded fights: a Knight without upgrades lands
-// beside a level-1 Skeleton (10 damage, a blow a second like the hero's) of a given health, and the fight is played out on the headless engine.
+// beside a level-1 Skeleton (10 damage, a blow a second like the hero's) of a given health, and the
+// fight is played on the headless engine until the hero is hit or one of the two is dead.
 // Prints, per health, how many fights hit the hero at least once before the monster died, and how
 // many had the hero's second blow and the monster's first due in the same frame (found by playing
 // the same seed against a monster that cannot die, which draws the same numbers up to that frame).
+// A fight that the same seed has already settled at another health is not played again.
 // Usage: first_exchange_figures [FIGHTS] [HEALTH...]   (defaults: 20000 fights, health 12 and 20)
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "run/RunFixture.h"
@@ -18,12 +21,13 @@
 
 struct Fight {
   bool heroHit = false;
-  int heroSecondBlowFrame = -1;  // frames after the landing
-  int monsterFirstBlowFrame = -1;
   bool firstBlowKilled = false;
+  bool tie = false;  // both blows in one frame; looked for only with untilSecondBlow
 };
 
-Fight playFight(long seed, float monsterHealth) {
+// Stops at the first hit on the hero: nothing later changes the figures. With untilSecondBlow it
+// also stops at the hero's second blow, since whichever blow shows first decides the tie.
+Fight playFight(long seed, float monsterHealth, bool untilSecondBlow) {
   Fight fight;
   RunFixture run({}, game::Hero::kKnight, true, seed);
   game::Hero& hero = *run.scene->hero;
@@ -38,17 +42,39 @@
   fight.firstBlowKilled = monster->isDead;
   float heroHealth = hero.health;
   float monsterLeft = monster->health;
-  int heroBlows = 1;
   for (int frame = 1; frame < kMostFrames && !monster->isDead && !hero.isDead; ++frame) {
     run.rt.frames(1);
-    if (monster->health < monsterLeft && ++heroBlows == 2) fight.heroSecondBlowFrame = frame;
-    if (hero.health < heroHealth) {
-      if (!fight.heroHit) fight.monsterFirstBlowFrame = frame;
-      fight.heroHit = true;
+    fight.heroHit = hero.health < heroHealth;
+    if (untilSecondBlow && monster->health < monsterLeft) {
+      fight.tie = fight.heroHit;
+      break;
     }
+    if (fight.heroHit) break;
     monsterLeft = monster->health;
     heroHealth = hero.health;
-    if (monsterHealth == kCannotDie && fight.heroSecondBlowFrame >= 0 && fight.monsterFirstBlowFrame >= 0) break;
+  }
+  return fight;
+}
+
+// What the fights of one seed have shown so far. The same blows fall at every health until the
+// monster dies, so a hit on the hero holds for every greater health, a first-blow kill for every lesser.
+struct SeedOutcomes {
+  bool tie = false;
+  std::optional<float> leastHit;       // the least health at which the hero was hit
+  std::optional<float> mostFirstKill;  // the greatest health the first blow took
+};
+
+// The outcome of a seed's fight at this health, played only when the earlier ones do not settle it.
+Fight settleFight(long seed, float health, SeedOutcomes& known) {
+  Fight fight;
+  if (known.leastHit && health >= *known.leastHit) {
+    fight.heroHit = true;
+  } else if (known.mostFirstKill && health <= *known.mostFirstKill) {
+    fight.firstBlowKilled = true;
+  } else {
+    fight = playFight(seed, health, false);
+    if (fight.heroHit) known.leastHit = health;
+    if (fight.firstBlowKilled) known.mostFirstKill = health;
   }
   return fight;
 }
@@ -65,13 +91,12 @@
     return 2;
   }
 
-  std::vector<bool> tie(fights);
+  std::vector<SeedOutcomes> seeds(fights);
+  int drawnTies = 0;
   for (int i = 0; i < fights; ++i) {
-    Fight f = playFight(i + 1, kCannotDie);
-    tie[i] = f.heroSecondBlowFrame >= 0 && f.heroSecondBlowFrame == f.monsterFirstBlowFrame;
+    seeds[i].tie = playFight(i + 1, kCannotDie, true).tie;
+    drawnTies += seeds[i].tie ? 1 : 0;
   }
-  int drawnTies = 0;
-  for (bool t : tie) drawnTies += t ? 1 : 0;
   std::printf("%d fights, Knight without upgrades against a level-1 Skeleton\n", fights);
   std::printf("the hero's second blow and the monster's first due in one frame: %.1f%% of the fights\n",
               100.0 * drawnTies / fights);
@@ -79,10 +104,10 @@
   for (float health : healths) {
     int hit = 0, firstKills = 0, ties = 0;
     for (int i = 0; i < fights; ++i) {
-      Fight f = playFight(i + 1, health);
+      Fight f = settleFight(i + 1, health, seeds[i]);
       hit += f.heroHit ? 1 : 0;
       firstKills += f.firstBlowKilled ? 1 : 0;
-      ties += !f.firstBlowKilled && tie[i] ? 1 : 0;
+      ties += !f.firstBlowKilled && seeds[i].tie ? 1 : 0;
     }
     std::printf("%8.0f %9.1f%% %15.1f%% %21.1f%%\n", health, 100.0 * hit / fights, 100.0 * firstKills / fights,
                 100.0 * ties / fights);
